The list tests press Down, Left and Right but never Up, so a list that loses its way back still passes. Two comments promise more than is checked: that Right into the short last column lands on its last row, and that Return opens the selected folder. Please cover Up in the preset table, including a column scrolled out of view, in the folder tree and in the tag list. Pin down those two promises as well, and check that the folder, author and tag lists each answer their keys with a distinct code.

The gap is easiest to see in the grid test. It starts on P11, steps Down, goes Right to P23, is refused a second Right, and comes back Left to P12. There the test ends. Up is the remaining arrow key, and these lines say nothing about what it does, although it is the natural answer to the Down that crossed from one column into the next.

The comment above that sequence also makes a claim that the sequence does not support. It says that Right into the short last column lands on its last row. The step that is checked goes from the top of the second column, P12, to the top of the third, P23. Both cells are in the first row, so the row never has to be shortened. A table that simply refused to move from a lower row would still pass.

The folder tree has the same kind of mismatch. Its comment reads "down selects the next row, Return opens it", yet only Down is pressed before the check that the selected folder is Leads. Someone who breaks Return would find a comment describing the right behaviour and a test that stays green.

I want a compact way to state a route, because a run of single presses with a check after each one becomes long and hard to read. A file-local template, `walk`, takes the rig, a list, the keys and a callable, and returns what the callable reads after each press. The route and the places it visits then stand next to each other, and a failure prints the whole vector, which shows at which step the list went wrong.

I considered having `walk` always return the working preset's name. That suits the table only: the tree has to be read by its selected row, and the tag list by the key of its selected row. Passing the reader in costs one small lambda per test and keeps a single helper. I also prefer it here to a new member of the rig, since nothing outside these tests needs it.

In the grid, the existing steps leave P12 loaded, at the top of the second column. Pressing Up, Up, Down, Down should give P11, P10, P11, P12. The first step crosses back to the bottom of the first column and the third is an ordinary move inside it. Today the test stops at P12, so a table in which Up stays at the top of a column passes; with the new check the first element would be P12 instead of P11 and the test would fail.

The short column needs a start below its last row. From P12, Right gives P23 and Up gives P22, the last row of the second column. The third column holds just P23 to P25, so Right must land on P25. A second Right stays on P25, and Left gives P14, the same row one column back. I get to P22 by keys and not by a click, so the check does not depend on where that cell lies on the screen.

Once that route exists, the promise about the short column belongs next to it. The opening comment can then say only what its own steps show, namely that Down continues in the next column and Right keeps the row where the next column has it. I would rather move the sentence than leave it above lines that never exercise it.

The scrolling test already proves that Down brings a hidden column back, and it ends with P02 loaded and its cell in view. For Up I need the column to be hidden again, so I set the scroll offset to the content width and assert that the visible part starts to the right of the cell at row 0, column 0. Without that assertion the final check could pass merely because nothing had scrolled. Up must then load P01 and show its cell in full.

In the tree, Down has just moved the selection from the first row to Leads, which is therefore row 1. The route Up, Down, Down, Up should read 0, 1, 2, 1. I compare rows here because the first and third rows are the two roots, and their position is what the keys are about, not how they are named. A last check that Leads is the selected folder confirms that the model follows the keys and not just the highlight.

Return deserves a test with a small tree of its own, because the toggle test has already opened most of its folders by the time it reaches the keys. With Pads selected and closed, Soft has no row. After Return, Pads must be expanded, Soft must exist at depth 2 and Pads must still be the selected folder. One Down then reaches Soft, which shows that the new row joins the keyboard's route. I leave out a second Return, because the comment speaks only of opening.

The tag test selects `Lead:Keys/Soft/Warm` by key and checks that the model remembers it. Two steps Up should pass `Lead:Keys/Soft` and `Lead:Keys`, and two steps Down should return to Warm. Afterwards the model must again hold the Warm key, and the table must list one preset, since only A lies in that folder. This also shows that a selection made by key press filters the table, not only one made by a click.

The left pane raises one more question, because the folder tree, the authors and the tags take turns in the same browser. The frame hands back a number for a key, and the rig publishes a key event only when that number is above 1; the tree answers 3, the tags 4 and the authors 5. If two of them shared a number, a key meant for one could move the other. A small table of kind and code covers this, with each list shown before its keys are pressed.

That test calls the frame directly, so no event is published and no selection moves while the codes are read. Left serves as the counterexample: it is not one of these lists' keys, so its answer must stay at or below 1. I use a bound there and not an exact value, because what matters is that nothing is published. I do not pin Up on the first row or Down on the last one either, since these tests do not state what a list should do there.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Presses the keys one after another in a list and collects what `read` returns after each.
+template <typename Read>
+auto walk(BrowserPanelRig& rig, CDataBrowser* list, const std::vector<VirtualKey>& keys, Read read) {
+    std::vector<decltype(read())> seen;
+    for (VirtualKey key : keys) {
+        rig.key(list, key);
+        seen.push_back(read());
+    }
+    return seen;
+}
+
 TEST(BrowserLists, TheGridFillsTheHeightThenGrowsToTheRight) {
     BrowserPanelRig rig(numbered("Many", 25));
     rig.selectFolder("Many");
@@ -82,8 +93,8 @@
     EXPECT_EQ(rig.table().dbGetCurrentColumnWidth(0, table), 106);
     EXPECT_EQ(rig.table().dbGetCurrentColumnWidth(1, table), 106);
     EXPECT_EQ(rig.table().dbGetCurrentColumnWidth(2, table), 116);
-    // Down on the last row of a column goes on at the top of the next; right into the short last
-    // column lands on its last row.
+    // Down on the last row of a column goes on at the top of the next; right keeps the row where the
+    // next column has it.
     BrowserPanelRig::click(table, 10, 0);
     EXPECT_EQ(rig.workingName(), "P11");
     rig.key(table, VKEY_DOWN);
@@ -94,6 +105,13 @@
     EXPECT_EQ(rig.workingName(), "P23") << "no column further right";
     rig.key(table, VKEY_LEFT);
     EXPECT_EQ(rig.workingName(), "P12");
+    // Up is the way back: from the top of a column to the last row of the one before it.
+    const auto loaded = [&] { return rig.workingName(); };
+    EXPECT_EQ(walk(rig, table, {VKEY_UP, VKEY_UP, VKEY_DOWN, VKEY_DOWN}, loaded),
+              (std::vector<std::string>{"P11", "P10", "P11", "P12"}));
+    // Right from a row that the short last column does not have lands on its last row.
+    EXPECT_EQ(walk(rig, table, {VKEY_RIGHT, VKEY_UP, VKEY_RIGHT, VKEY_RIGHT, VKEY_LEFT}, loaded),
+              (std::vector<std::string>{"P23", "P22", "P25", "P25", "P14"}));
 }
 
 // Every list draws no frame of its own over the panel's wells, scrolls while a drag is held near or
@@ -163,6 +181,15 @@
     const CRect cell = table->getCellBounds(1, 0);
     const CRect visible = table->getVisibleContentRect();
     EXPECT_TRUE(visible.left <= cell.left && cell.right <= visible.right) << visible.left << " " << cell.left;
+
+    // Up does the same once the column is scrolled out of view again.
+    table->setScrollOffset(CPoint(table->getContentSize().x, 0));
+    ASSERT_GT(table->getVisibleContentRect().left, table->getCellBounds(0, 0).left);
+    rig.key(table, VKEY_UP);
+    EXPECT_EQ(rig.workingName(), "P01");
+    const CRect top = table->getCellBounds(0, 0);
+    const CRect shown = table->getVisibleContentRect();
+    EXPECT_TRUE(shown.left <= top.left && top.right <= shown.right) << shown.left << " " << top.left;
 }
 
 TEST(BrowserLists, ShiftAndControlClicksSelectWithoutLoading) {
@@ -219,9 +246,12 @@
     BrowserPanelRig::click(left, 0, 0, kLButton, 1);
     EXPECT_EQ(rig.w.config.expandFactory, 1);
     EXPECT_GE(rowOf("Leads"), 0);
-    // Keys: down selects the next row, Return opens it.
+    // Keys: Down selects the next row, Up the one before it.
     rig.key(left, VKEY_DOWN);
     EXPECT_EQ(rig.model->selectedFolder.name, "Leads");
+    EXPECT_EQ(walk(rig, left, {VKEY_UP, VKEY_DOWN, VKEY_DOWN, VKEY_UP}, [&] { return rig.tree().getSelectedRow(); }),
+              (std::vector<int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(rig.model->selectedFolder.name, "Leads") << "the model follows the keys";
 }
 
 TEST(BrowserLists, RightClickPlacesTheFolderMenuAndNamesTheFolder) {
@@ -255,6 +285,55 @@
     EXPECT_EQ(rig.workingName(), "init") << "a right click loads nothing";
 }
 
+// Return opens the selected folder in place: the selection stays on it and Down goes on into what it
+// opened.
+TEST(BrowserLists, ReturnOpensTheSelectedFolder) {
+    BrowserPanelRig rig({"Pads/Soft/Air.zvp2", "Keys/Ep.zvp2"});
+    CDataBrowser* left = rig.panel->getLeftBrowser();
+    const auto find = [&](const std::string& name) -> const BrowserFolder* {
+        for (const BrowserFolder& f : rig.tree().getRows())
+            if (f.name == name) return &f;
+        return nullptr;
+    };
+    rig.selectFolder("Pads");
+    ASSERT_NE(find("Pads"), nullptr);
+    EXPECT_FALSE(find("Pads")->isExpanded);
+    ASSERT_EQ(find("Soft"), nullptr);
+    rig.key(left, VKEY_RETURN);
+    ASSERT_NE(find("Pads"), nullptr);
+    EXPECT_TRUE(find("Pads")->isExpanded);
+    ASSERT_NE(find("Soft"), nullptr);
+    EXPECT_EQ(find("Soft")->depth, 2);
+    EXPECT_EQ(rig.model->selectedFolder.name, "Pads");
+    rig.key(left, VKEY_DOWN);
+    EXPECT_EQ(rig.model->selectedFolder.name, "Soft");
+}
+
+// The folder tree, the authors and the tags share the left pane; the code the frame hands back for a
+// key says which of them it is for.
+TEST(BrowserLists, EachLeftListAnswersItsKeysWithACodeOfItsOwn) {
+    BrowserPanelRig rig({"Pads/Air.zvp2", "Keys/Ep.zvp2"});
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t code;
+    } lists[] = {{"folders", 0, 3}, {"authors", 1, 5}, {"tags", 2, 4}};
+    const auto press = [&](VirtualKey virt) {
+        VstKeyCode key;
+        key.virt = virt;
+        return rig.frame->onKeyDown(key);
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        rig.panel->showCategory(list.kind, true, false);
+        rig.frame->setFocusView(rig.panel->getLeftBrowser());
+        EXPECT_EQ(press(VKEY_RETURN), list.code);
+        EXPECT_EQ(press(VKEY_UP), list.code);
+        EXPECT_EQ(press(VKEY_DOWN), list.code);
+        EXPECT_LE(press(VKEY_LEFT), 1) << "no key event for a sideways key";
+    }
+}
+
 TEST(BrowserLists, TagListsOpenToAKeyAndFilterTheTable) {
     BrowserPanelRig rig({"Keys/Soft/Warm/A.zvp2", "Keys/Soft/B.zvp2", "Pads/C.zvp2"});
     rig.panel->showCategory(2, true, false);
@@ -267,6 +346,12 @@
     ASSERT_GE(tags.getSelectedRow(), 0);
     EXPECT_EQ(tags.getRows()[size_t(tags.getSelectedRow())].key(), "Lead:Keys/Soft/Warm");
     EXPECT_EQ(rig.model->metadataSelection[1].key(), "Lead:Keys/Soft/Warm");
+    // Up and Down walk the open rows, and the table lists what the row they stop on holds.
+    const auto selectedKey = [&] { return tags.getRows()[size_t(tags.getSelectedRow())].key(); };
+    EXPECT_EQ(walk(rig, left, {VKEY_UP, VKEY_UP, VKEY_DOWN, VKEY_DOWN}, selectedKey),
+              (std::vector<std::string>{"Lead:Keys/Soft", "Lead:Keys", "Lead:Keys/Soft", "Lead:Keys/Soft/Warm"}));
+    EXPECT_EQ(rig.model->metadataSelection[1].key(), "Lead:Keys/Soft/Warm");
+    EXPECT_EQ(rig.rows().size(), 1u) << "only A lies in Warm";
     // A click on the folder row lists the tagged presets in it and below; on the value, all of them.
     BrowserPanelRig::click(left, 1);
     EXPECT_EQ(rig.rows().size(), 2u);
